The animation side of creature movement does matrix and copying work whose result is thrown away. Twisting or tilting a joint mirrors it twice and runs a full matrix product for a turn about one or two axes. Root motion rotates the current and incoming movements separately, even when neither moved, and each aim step rebuilds a constant table. This runs for each creature as it updates and is posed, so it adds up in a crowd. Make these paths cheaper. Poses, root displacement and aim smoothing must stay the same, apart from last-digit floating-point rounding.

I start with the joint functions, because that is where the arithmetic is heaviest. CreatureTwistJoint mirrors the joint in z, builds a separate rotation matrix r, multiplies r by the joint into a temporary, copies that back and then mirrors again through FinishJoint. CreatureTiltJoint does the same around a single z rotation. Both run while a character is being posed, so their cost is paid per pose and per creature.

The full product is wasteful because r is nearly empty. A rotation about one axis, applied from the left, changes just two rows of the joint. The third axis row and the translation row come out as they went in. The general product still works through the zeros and ones for them. The library already offers VxMtxPreRotateX, VxMtxPreRotateY and VxMtxPreRotateZ, documented as M = R x M in place. That is exactly the operation wanted here, and the file already uses them on r.

The order of two turns needs care. For kinds 3, 4, 22 and 23 the present code sets r to the x rotation and then pre-rotates it about y, so r is Ry x Rx and the joint becomes Ry x Rx x joint. Pre-rotating the joint about x first and about y second gives the same product. The same reading holds for kind 7, z then x, and for kind 10, x then z. So each case keeps its calls in the present order and the same angles, and only the target changes from r to the joint.

The mirror can shrink too. MirrorZ negates six elements, which is the same as multiplying by a z reflection on both the left and the right. The rotation is applied on the left, so the right-hand reflection passes through it untouched and cancels against the one in the second MirrorZ. What remains is the left-hand reflection, which negates the z axis row: elements 8, 9 and 10. Element 11 is zero in an affine matrix and needs no sign change.

It is tempting to drop the mirror altogether and negate the x and y angles instead, since a z reflection reverses those turns. I decide against it. The sine lookup halves the angle with an arithmetic shift that rounds down, so for an odd angle the sine of -a is not exactly the negated sine of a. The pose would shift by a table step. Flipping a row costs three sign changes and keeps the lookup on the same angle as today.

A z rotation is the special case: it combines the x and y rows and never touches the z row, so the reflection has no effect on it at all. The tilt therefore needs no mirroring, and CreatureTiltJoint reduces to one VxMtxPreRotateZ call plus the optional quaternion. In the twist I keep the flip around the whole switch, even for the kinds that turn about z alone. Six negations are not worth a second control path, and FinishJoint stays the one place that restores the joint, reads the quaternion and stores twistMatrix.

A small check confirms the equivalence. Take an identity joint, kind 1 and aimAngleX of 0x4000, and call element 6 of the library's x rotation k, which has magnitude 1 at a quarter turn, with a cosine of about 0. Today the product has k in element 6 and -k in element 9, and the second mirror turns them into -k and k. In the new form the z row starts as (0, 0, -1), the turn gives a y row of (0, 0, -k) and a z row of (0, -k, 0), and flipping the z row back gives k in element 9. Both routes end with -k and k.

Root motion is the second cost. RootDelta returns a zero vector when the entry does not track its root, when a new entry starts and when a clip loops, yet ToWorldFlat still rotates that zero. While two clips blend, CreatureRootMotion rotates both movements by the same in->matrix and only then blends them. It also copies the whole incoming track into a local before measuring either playback, on frames where no blend has finished as well.

I let RootDelta report whether there was any movement and write the movement through a pointer. CreatureRootMotion can then return the zero it has already stored in out when neither playback moved. When something moved, it blends the two local movements and rotates the result once. Rotation is linear and the matrix is shared, so rotating the blend equals blending the rotations, apart from rounding.

The height is the trap in that reordering. ToWorldFlat drops y after the rotation, because a tilted matrix turns vertical movement into level movement and the reverse. The blend must therefore carry all three components into the rotation. Suppose the current movement is (0, 0.4, 0), the incoming one is zero, the weight is 0.5 and the matrix has a y axis of (1, 0, 0). Today the current movement becomes 0.4 along x and the blend gives 0.2. With the new order the local blend is (0, 0.2, 0) and the rotation again gives 0.2. Dropping y early would give 0.

The plain case already described in the code's comment also holds. With an identity matrix, x of 0.2 current and 0.6 incoming at weight 0.25 gives 0.6 + (0.2 - 0.6) * 0.25, which is 0.5, now with one rotation instead of two. The handling of a weight that is not finite, and the clamp to 0 and 1, stay ahead of the blend.

The copy of the incoming track can go because the order of the calls already protects it. RootDelta for the current playback writes only through its own track pointer, which is rootTrack[0], and reads the hand-off track through a const pointer. rootTrack[1] is cleared or updated only afterwards. Passing its address directly therefore reads last frame's values, as the copy does. I keep a comment on that order, since swapping the two calls would lose the movement of the frame in which a blend finishes.

AimFactor is the smallest item. Its table of twenty pointers is a local automatic array, so each aim seek may fill it again before reading one entry. The pointers are addresses of globals and never change. A constexpr table next to the function holds them once, and the smoothing factors themselves are still read through the pointers, so each frame's refreshed value is used. The default selector 7 still reads Seek0_1125, and a selector outside 1 to 20 still gives SEEK_0_01.

A test should compare each character kind's twist against a reference built with both mirrors and the full product, using odd and negative angles and a joint with a translation, within a small tolerance. The tolerance matters for the kinds with two turns, because (Ry x Rx) x M and Ry x (Rx x M) round differently. For root motion it should cover a tilted matrix during a blend, an untracked pair giving zero, a loop, and the frame where the incoming entry becomes the current one. How much time this saves depends on the library's in-place rotations, which probably touch just the two affected rows, and that is worth confirming with a profile.

@@ -49,16 +49,19 @@
 
 RigidBody* RobotBody(Creature* c) { return c->body.rigidBody(); }
 
+// The smoothing factors the aim damping selectors choose from. The addresses are fixed, while the
+// values behind them are refreshed every frame.
+constexpr f32* kAimFactors[20] = {
+    &SEEK_0_01,  &SEEK_0_02, &SEEK_0_03, &SEEK_0_05, &SEEK_0_075, &SEEK_0_1, &Seek0_1125,
+    &SEEK_0_125, &Seek0_15,  &Seek0_15,  &SEEK_0_25, &SEEK_0_3,   &SEEK_0_4, &SEEK_0_5,
+    &SEEK_0_75,  &SEEK_1_0,  &SEEK_1_5,  &SEEK_2_0,  &SEEK_3_0,   &SEEK_4_0};
+
 // The smoothing factor of an aim damping selector.
 f32 AimFactor(s32 selector) {
-    f32* const table[20] = {&SEEK_0_01, &SEEK_0_02, &SEEK_0_03, &SEEK_0_05, &SEEK_0_075, &SEEK_0_1,
-                            &Seek0_1125, &SEEK_0_125, &Seek0_15,  &Seek0_15,   &SEEK_0_25, &SEEK_0_3,
-                            &SEEK_0_4,   &SEEK_0_5,   &SEEK_0_75, &SEEK_1_0,   &SEEK_1_5,  &SEEK_2_0,
-                            &SEEK_3_0,   &SEEK_4_0};
     // Selectors count from 1, so the default 7 reads the seventh entry, Seek0_1125. Anything
     // outside 1 to 20 acts like selector 1.
     if (selector < 1 || selector > 20) return SEEK_0_01;
-    return *table[selector - 1];
+    return *kAimFactors[selector - 1];
 }
 
 }  // namespace
@@ -365,31 +368,35 @@
 
 bool TracksRoot(const AnimEntry* e) { return e && (e->flags & CB_ENTRY_TRACK_ROOT); }
 
-// One playback's root movement since the frame before. handOff is the
-// other track when this playback's entry may just have come from it.
-VuVec RootDelta(const AnimPlayback& pb, CreatureRootTrack* t, const CreatureRootTrack* handOff) {
+// One playback's root movement since the frame before, in the instance's own
+// space. Returns whether there is one to apply; d is written only then.
+// handOff is the other track when this playback's entry may just have come
+// from it; it is only read.
+bool RootDelta(const AnimPlayback& pb, CreatureRootTrack* t, const CreatureRootTrack* handOff, VuVec* d) {
     if (!TracksRoot(pb.entry)) {
         t->entry = pb.entry;
         // The largest float makes the next tracked frame of this entry look like a loop, so
         // tracking starts from the current root with no jump.
         t->time = FLT_MAX;
-        return VuVec(0.0f, 0.0f, 0.0f);
+        return false;
     }
     const VuVec now(pb.root[0], pb.root[1], pb.root[2]);
+    const VuVec* from = &t->previous;
     if (pb.entry != t->entry) {
         // An entry that moves from the incoming to the current track keeps its last root position,
-        // so the movement of that frame is not lost. A new entry starts with zero movement.
-        t->previous = (handOff && handOff->entry == pb.entry) ? handOff->previous : now;
+        // so the movement of that frame is not lost. A new entry starts with no movement.
+        from = (handOff && handOff->entry == pb.entry) ? &handOff->previous : nullptr;
     } else if (pb.frame < t->time) {
         // A frame number below the last one means a restart; without this the jump from the clip's
         // end to its start would drag the robot back.
-        t->previous = now;  // it looped
-    }
-    const VuVec d = now.Sub(t->previous);
+        from = nullptr;  // it looped
+    }
+    // Taken before the track is overwritten, since from may point into it.
+    if (from) *d = now.Sub(*from);
     t->previous = now;
     t->entry = pb.entry;
     t->time = pb.frame;
-    return d;
+    return from != nullptr;
 }
 
 VuVec ToWorldFlat(const VuVec& d, const VuMtx& m) {
@@ -418,23 +425,28 @@
     *out = VuVec(0.0f, 0.0f, 0.0f);
     AnimInstance* in = c->animInstance;
     if (!in) return;
-    // Last frame's incoming track, needed by the current one if the blend has just finished; it
-    // must be read before the track is cleared or updated below.
-    const CreatureRootTrack before = c->rootTrack[1];
-    const VuVec cur = ToWorldFlat(RootDelta(in->current, &c->rootTrack[0], &before), in->matrix);
+    // The incoming track still holds last frame's values here, which the current one needs if the
+    // blend has just finished. So the current playback must come first, before that track is
+    // cleared or updated below.
+    VuVec cur, inc;
+    const bool curMoved = RootDelta(in->current, &c->rootTrack[0], &c->rootTrack[1], &cur);
     if (!in->incoming.entry) {
         c->rootTrack[1] = CreatureRootTrack{};
-        *out = cur;
+        if (curMoved) *out = ToWorldFlat(cur, in->matrix);
         return;
     }
-    const VuVec inc = ToWorldFlat(RootDelta(in->incoming, &c->rootTrack[1], nullptr), in->matrix);
+    const bool incMoved = RootDelta(in->incoming, &c->rootTrack[1], nullptr, &inc);
+    // Both tracks are up to date now; with no movement out stays zero.
+    if (!curMoved && !incMoved) return;
     f32 w = in->blend;
     // An unusable blend gives the current playback full weight. For example, x of 0.2 current and
     // 0.6 incoming at weight 0.25 gives 0.5.
     if (!std::isfinite(w)) w = 1.0f;
     w = std::clamp(w, 0.0f, 1.0f);
-    out->x = inc.x + (cur.x - inc.x) * w;
-    out->z = inc.z + (cur.z - inc.z) * w;
+    // Both movements turn by the same matrix, so they are blended first and rotated once. The
+    // height is blended with them, since a tilted matrix can turn it into level movement.
+    const VuVec d(inc.x + (cur.x - inc.x) * w, inc.y + (cur.y - inc.y) * w, inc.z + (cur.z - inc.z) * w);
+    *out = ToWorldFlat(d, in->matrix);
 }
 
 void CreatureAnimForwardMotion(Creature* c, VuVec* out) {
@@ -484,15 +496,16 @@
     else c->digDepth = 0;
 }
 
-// The joint's frame is mirrored in z: these elements change sign.
-static void MirrorZ(VuMtx* m) {
-    // These are the elements with z in just one of row and column; element 10 has it in both and
-    // keeps its sign. A second call undoes the first.
-    for (int i : {2, 6, 8, 9, 11, 14}) m->m[i] = -m->m[i];
+// The joint's frame is mirrored in z, which would change the sign of the z row and the z column.
+// The joint is only ever turned from the left, which never mixes columns, so the column's two
+// sign changes cancel and flipping the row before and after the turn is enough.
+static void FlipZRow(VuMtx* m) {
+    // Element 11 is 0 in an affine matrix. A second call undoes the first.
+    for (int i = 8; i < 11; ++i) m->m[i] = -m->m[i];
 }
 
 static void FinishJoint(VuMtx* joint, Creature* c, VxQuat* q) {
-    MirrorZ(joint);
+    FlipZRow(joint);
     if (q) VxQuatFromMtx(joint, q);
     c->twistMatrix = *joint;
 }
@@ -502,51 +515,48 @@
     if (k == KIND_DRAXMOOR && g_creatureDraxmoorAsFirst) k = KIND_ALDRIXSOVRA;
     const VxAngle x = (VxAngle)c->aimAngleX, y = (VxAngle)c->aimAngleY;
     // The rotation is made in the mirrored frame, so every kind's branch must end in FinishJoint,
-    // which mirrors back before the quaternion is read and the matrix is stored.
-    MirrorZ(joint);
-    VuMtx r;
+    // which flips back before the quaternion is read and the matrix is stored. The angles are not
+    // negated instead: the sine lookup rounds down, so an odd angle would give another sine.
+    FlipZRow(joint);
+    // Each turn works on the joint in place, from the left. With two turns the later call is the
+    // outer factor: x then y gives Ry x Rx x joint.
     switch (k) {
     case 1: case 2: case 5:
-        VxMtxSetRotateX(&r, x);
+        VxMtxPreRotateX(joint, x);
         break;
     case 3: case 4: case 22: case 23:
-        VxMtxSetRotateX(&r, x);
-        VxMtxPreRotateY(&r, y);
+        VxMtxPreRotateX(joint, x);
+        VxMtxPreRotateY(joint, y);
         break;
     case 7:
-        VxMtxSetRotateZ(&r, -x);
-        VxMtxPreRotateX(&r, -y);
+        VxMtxPreRotateZ(joint, -x);
+        VxMtxPreRotateX(joint, -y);
         break;
     case 8:
-        VxMtxSetRotateZ(&r, x);
+        VxMtxPreRotateZ(joint, x);
         break;
     case 10:
-        VxMtxSetRotateX(&r, x);
-        VxMtxPreRotateZ(&r, -y);
+        VxMtxPreRotateX(joint, x);
+        VxMtxPreRotateZ(joint, -y);
         break;
     case 11: case 14: case 15: case 16:
-        VxMtxSetRotateY(&r, x);
+        VxMtxPreRotateY(joint, x);
         break;
     default:
         // The global chooses the axis for kinds with no case of their own: 1 is y, 2 is z, and any
         // other value is x.
-        if (g_creatureTwistAxis == 1) VxMtxSetRotateY(&r, x);
-        else if (g_creatureTwistAxis == 2) VxMtxSetRotateZ(&r, x);
-        else VxMtxSetRotateX(&r, x);
-        break;
-    }
-    *joint = r.Mul(*joint);
+        if (g_creatureTwistAxis == 1) VxMtxPreRotateY(joint, x);
+        else if (g_creatureTwistAxis == 2) VxMtxPreRotateZ(joint, x);
+        else VxMtxPreRotateX(joint, x);
+        break;
+    }
     FinishJoint(joint, c, q);
 }
 
 void CreatureTiltJoint(VuMtx* joint, Creature* c, VxQuat* q) {
-    MirrorZ(joint);
-    VuMtx r;
-    VxMtxSetRotateZ(&r, (VxAngle)c->tiltAngle);
-    *joint = r.Mul(*joint);
-    // Mirrored back before the quaternion is taken. Unlike the twist, the result is not kept in
-    // twistMatrix.
-    MirrorZ(joint);
+    // A turn about z leaves the z row alone, so it is the same in the mirrored frame and needs no
+    // flip. Unlike the twist, the result is not kept in twistMatrix.
+    VxMtxPreRotateZ(joint, (VxAngle)c->tiltAngle);
     if (q) VxQuatFromMtx(joint, q);
 }
 
